Two message loop tests, GetMessageBlocksUntilAnotherThreadPosts and WatchedDescriptorWakesTheLoopAndRunsOnItsThread, guard a blocking GetMessageA with their own copy of the same watchdog: a flag, a polling loop of about three seconds and a marker message. In the descriptor test the guard is also mixed into the thread that writes to the pipe, so it is hard to see which part is the stimulus and which the safety net. The guard should exist once, with its limit and marker explained there. Both tests must keep their checks and still fail, not hang, on a lost wake-up.

Both tests call GetMessageA with nothing in the queue and rely on another thread to wake it. If that wake-up is lost, the call blocks forever, so each test carries a guard. The guard polls an atomic `done` up to 300 times with a 10 ms sleep, and if the flag is still false it posts WM_USER + 99 to the test's window. The marker ends GetMessageA, and the later comparison of `msg.message` then fails because the number is wrong.

The mechanism is the same in both places, but it is written out twice and in two shapes. The first test has a separate `watchdog` thread with comments on the limit and the marker. The second one appends the loop to `writer`, after the write to the pipe, and explains it with the single word "watchdog". A reader there has to work out that `writer` does two unrelated jobs, and anyone who adjusts the limit or the marker has to find both copies.

I want a small class in the anonymous namespace that owns the flag and the thread. Its constructor takes the window and starts the polling, and `Stop` sets the flag and joins. A class suits this better than a free function that runs the loop, because with a function each test would still have to declare the flag, start the thread, set the flag and join. Those steps are half of the duplication.

WithinSeconds, which the file already has for hanging work, is not a substitute. It runs its work on a new thread, while these tests need GetMessageA to run on the thread that created the window, since a window's messages go to the queue of that thread. Posting a marker into that queue is the way to release the call from outside, so I keep that approach.

Member order matters in the class. The thread reads `done_` as soon as it starts, so `done_` has to be declared before `thread_` for its initialisation to come first. The destructor calls `Stop`, and `Stop` joins only when the thread is joinable, so an explicit call followed by the destructor is harmless. This also means that an early return can no longer leave the watchdog's own thread joinable. It does not make a failed ASSERT_EQ on GetMessageA fully clean, because `poster` and `writer` remain plain threads that are joined only further down. I leave that as it is.

In the normal case of the first test, `poster` sends WM_USER + 1 after 50 ms. Today GetMessageA returns it, `done` becomes true after a handful of polls, and the watchdog ends without posting. With the class, `Stop` does the same and waits at most for the current 10 ms sleep. In the failing case the 300 sleeps add up to at least 3000 ms, the marker arrives, and `msg.message` is WM_USER + 99 instead of WM_USER + 1, both now and afterwards. A marker may still be posted just before the flag is seen, so the Drain call at the end of the test and its comment stay valid.

The descriptor test shifts slightly in timing. Today its polling begins only after the 30 ms sleep and the write, so the marker comes at least 3030 ms after `writer` starts. With a watchdog of its own that starts right after `writer`, the limit counts from there, which leaves roughly 2970 ms after the write. That is still ample for a byte in a pipe to wake the loop. The expected message stays WM_USER + 8, and the marker would still fail that check. `writer` is then only the stimulus: sleep, then write one byte.

No new case is needed, since the two tests already exercise the helper on the path where the wake-up arrives. What they must go on pinning down is unchanged: the message number in both, the elapsed time in the first, and the callback count and thread in the second. The timeout path runs only when the loop is broken, and a test that provoked it would cost three seconds on every run.

@@ -57,6 +57,31 @@
   }
   t.join();
 }
+
+// Guards a blocking GetMessageA, so that a lost wake-up fails the test instead of hanging it.
+// Unless it is stopped first, it posts a marker message to the window.
+class Watchdog {
+ public:
+  explicit Watchdog(HWND h)
+      : thread_([this, h] {
+          // 300 waits of 10 ms give about three seconds before the marker is posted. The marker
+          // also ends GetMessageA, but with a number that no test expects, so the test's check of
+          // the message fails.
+          for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(10ms);
+          if (!done_) PostMessageA(h, WM_USER + 99, 0, 0);
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 enum Source { kSent, kPosted, kInput, kQuit, kPaint, kTimer };
 
@@ -330,23 +355,15 @@
 TEST_F(WindowTest, GetMessageBlocksUntilAnotherThreadPosts) {
   HWND h = Create(WS_POPUP);
   auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
   std::thread poster([h] {
     std::this_thread::sleep_for(50ms);
     PostMessageA(h, WM_USER + 1, 0, 0);
   });
-  // A watchdog so that a lost wake-up fails the test instead of hanging it.
-  std::thread watchdog([h, &done] {
-    // 300 waits of 10 ms give about three seconds before the marker message is posted. The marker
-    // also ends GetMessageA, but with the wrong message number, so the check below fails.
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (!done) PostMessageA(h, WM_USER + 99, 0, 0);
-  });
+  Watchdog watchdog(h);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  done = true;
+  watchdog.Stop();
   poster.join();
-  watchdog.join();
   EXPECT_EQ(msg.message, WM_USER + 1u);
   // Shows that the call really waited. A return at once would come long before the poster's 50 ms
   // are over.
@@ -492,16 +509,14 @@
     PostMessageA(h, WM_USER + 8, 0, 0);
   });
   ASSERT_NE(id, 0);
-  std::atomic<bool> done{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(write(fds[1], "x", 1), 1);
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (!done) PostMessageA(h, WM_USER + 99, 0, 0);  // watchdog
   });
+  Watchdog watchdog(h);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  done = true;
+  watchdog.Stop();
   writer.join();
   EXPECT_EQ(msg.message, WM_USER + 8u);
   EXPECT_EQ(calls, 1);
